In load mode, the periodic load line gives only a rate and is missing altogether when nothing new was sent, so a stalled link looks like an idle simulator. It should say how many listeners are backlogged, including when that holds sending at zero.

ReportLoadRate prints a line only when total has grown past m_ulLoadSentAtReport, and that line holds nothing but the rate. Load mode skips a listener whose backlog exceeds kLoadBacklog, 256 KiB, until it drains. That skipping can lower the rate or stop sending entirely, yet the output never mentions it. The worst case is the most interesting one: if every listener is stuck for a whole reporting interval, the report prints nothing, exactly as it does when there are no listeners.

I want the report to count live listeners above kLoadBacklog at the moment it runs. The count uses the same constant and the same strict comparison as the skip rule, so a backlog of exactly 256 KiB does not count. Tallying skips during the bursts would be the alternative, but it would need state kept between reports, and one slow listener would be counted many times. The price of a snapshot is that a healthy listener may be counted if it happens to be over the limit just then, which is acceptable for a progress line.

Suppose 50000 notifications go out in 1000 ms. Today the line is "norvsim: load 50000 notifications/s", and it stays exactly that when no listener is backlogged. With one of three over the limit, it gains ", 1 of 3 listeners backlogged". If nothing was sent and both of two listeners are stuck, today there is no output; the new line reads "norvsim: load 0 notifications/s, 2 of 2 listeners backlogged". With nothing sent and no backlog, the report stays silent.

Since the line can now print without growth in total, the subtraction needs its own guard: these are unsigned values, so I clamp the difference to zero if total is ever below the baseline. The check that seconds is positive still protects the division. ListenerCount may include a listener that is gone but not yet reaped, so the second number can briefly be one too high. A test should pin down the unchanged plain line, the suffix, and the zero-rate line for a client that stops reading.

@@ -18,6 +18,16 @@
 // cannot pile up unbounded data.
 constexpr std::size_t kLoadBacklog = 256 * 1024;
 constexpr std::uint32_t kLoadSliceMs = 5;
+
+// The live listeners over the backlog limit at this moment, which load mode is skipping.
+std::size_t CountBacklogged(const CSimEngine& engine) {
+    std::size_t count = 0;
+    for (const auto& listener : engine.Listeners()) {
+        if (!listener->IsGone() && listener->Backlog() > kLoadBacklog) ++count;
+    }
+    return count;
+}
+
 // Indexed by listener kind, 1 to 5 as Summary walks them; index 0 is never printed.
 const char* const kKindNames[6] = {"", "events", "resources", "scene", "mixer", "loading"};
 }  // namespace
@@ -104,10 +114,15 @@
     for (std::uint64_t n : counts.ulSent) total += n;
     const std::uint32_t now = RpcClockMs();
     const double seconds = (now - m_ulLoadReportMs) / 1000.0;
-    // The rate covers only what was sent since the previous report, and nothing is printed when
-    // nothing new was sent; the baseline resets either way.
-    if (seconds > 0 && total > m_ulLoadSentAtReport)
-        std::printf("norvsim: load %.0f notifications/s\n", (total - m_ulLoadSentAtReport) / seconds);
+    // The rate covers only what was sent since the previous report. Nothing is printed when nothing
+    // new was sent, unless a backlog may be the reason; the baseline resets either way.
+    const std::uint64_t sent = total > m_ulLoadSentAtReport ? total - m_ulLoadSentAtReport : 0;
+    const std::size_t backlogged = CountBacklogged(*m_engine);
+    if (seconds > 0 && (sent > 0 || backlogged > 0)) {
+        std::printf("norvsim: load %.0f notifications/s", sent / seconds);
+        if (backlogged > 0) std::printf(", %zu of %zu listeners backlogged", backlogged, m_engine->ListenerCount());
+        std::printf("\n");
+    }
     std::fflush(stdout);
     m_ulLoadSentAtReport = total;
     m_ulLoadReportMs = now;
